When the reference picture for the LV2 port event test cannot be produced, the test only says that the pointer is false. The failure should say whether the temporary folder, the host's command or the picture it writes was at fault, so a broken setup can be diagnosed from the test output.

`ReferencePicture` can fail in three ways: `mkdtemp` finds no place for its folder, the command run through `std::system` returns something other than 0, or `LICE_LoadPNG` cannot read the file that the command should have written. All three end in the same null pointer, and `ASSERT_TRUE(want)` adds no message. Whoever reads the failure learns that `want` is false, but not which step failed or which command ran. The command's standard output also goes to `/dev/null`, so anything it prints there is lost.

I let the function fill a `std::string* err`, the convention that `Xvfb::Start` already follows in the test support code, and the test streams that string into its assertion. Putting assertions inside the helper is the alternative, but `ASSERT_` macros need a function returning void, and this one returns the picture. The conditional expression that joins the command and the loading has to be split, because it hides which of the two produced the null.

Suppose the host binary is missing from the build directory. The shell then exits with 127, and `std::system` returns 32512 on Linux. Today that value is compared with 0 and dropped. With the change, the assertion prints `wait status 32512 from: ` followed by the full command, which can be pasted into a shell. I report the raw wait status rather than an exit code, since the value may also describe a signal, or be -1 when no child could be started. If the command returns 0 but leaves no usable file, the message is `no readable PNG written by: ` and the command.

The folder failure carries the `strerror` text, which needs `<cerrno>` and `<cstring>`. The `unlink` and `rmdir` calls still run after both later failures, so no folder is left behind by this split. On success `err` stays empty and the test compares the same picture as before. The existing test covers that path, and I see no need for a separate test of the messages.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,14 +46,24 @@
   *h = strip ? strip->getHeight() / 31 : 0;
 }
 
-// The Audio Unit editor's picture at those settings, drawn by the kelvo host.
-std::unique_ptr<LICE_IBitmap> ReferencePicture(const std::string& args)
+// The Audio Unit editor's picture at those settings, drawn by the kelvo host; null with the reason in *err.
+std::unique_ptr<LICE_IBitmap> ReferencePicture(const std::string& args, std::string* err)
 {
   char dir[] = "/tmp/kelvo-lv2ui-XXXXXX";
-  if (!mkdtemp(dir)) return nullptr;
+  if (!mkdtemp(dir)) {
+    *err = std::string("no folder for the picture under /tmp: ") + std::strerror(errno);
+    return nullptr;
+  }
   const std::string png = std::string(dir) + "/editor.png";
   const std::string cmd = BuildDir() + "/bin/kelvo editor --png " + png + " " + args + " > /dev/null";
-  std::unique_ptr<LICE_IBitmap> picture(std::system(cmd.c_str()) == 0 ? LICE_LoadPNG(png.c_str()) : nullptr);
+  std::unique_ptr<LICE_IBitmap> picture;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    *err = "wait status " + std::to_string(status) + " from: " + cmd;
+  } else {
+    picture.reset(LICE_LoadPNG(png.c_str()));
+    if (!picture) *err = "no readable PNG written by: " + cmd;
+  }
   unlink(png.c_str());
   rmdir(dir);
   return picture;
@@ -128,8 +140,9 @@
 TEST(KelvoLV2UI, PortEventsMoveTheControls)
 {
   NEED_UI();
-  std::unique_ptr<LICE_IBitmap> want = ReferencePicture("--set OUT=-3 --set GainL=0.9 --set Bypass=1");
-  ASSERT_TRUE(want);
+  std::string err;
+  std::unique_ptr<LICE_IBitmap> want = ReferencePicture("--set OUT=-3 --set GainL=0.9 --set Bypass=1", &err);
+  ASSERT_TRUE(want) << err;
   UIHost host;
   ASSERT_TRUE(host.Open());
   host.PortEvent(kOutPort, -3.0f);
